The wave view redraws when nothing on screen has changed. While voices sound, a repaint follows each clock step as long as some read position differs, even if it lies outside the view or has moved by a tiny part of a pixel. The play head does the same. Dragging, flinging or zooming against a limit also rebuilds the curve and ruler, although the same stretch stays in view. On battery devices this is wasted work. Voice heads and the play head should cause repaints only when they look different, and scrolls and zooms that leave the stretch unchanged should neither redraw nor emit viewChanged.

The view has two kinds of moving things: upright lines for the voice heads and the play head, and the viewport itself. For both, the present code asks whether a number changed, when it should ask whether the picture changed. In a long sound shown whole, or in a view zoomed into a part that nobody is playing, these two questions have very different answers.

For the voice heads, showHeads fetches headsNow on each tick and compares the list with m_heads. The read positions are in frames of the sound, so while a voice plays the lists practically always differ, and update() is called. The play head is even more direct, because setHearing connects playHeadChanged straight to QQuickItem::update. WaveHearing moves its play head 60 times a second while it plays, so that means up to 60 repaint requests a second from this source alone.

Take a ten minute sound at 44100 frames per second, which is 26460000 frames, shown whole in 800 points at one pixel per point. One point then holds 33075 frames. A head that reads at normal speed advances 735 frames in a sixtieth of a second, about 0.02 points. Going from frame 100000 to 100735, it gives two different lists and therefore a repaint today, yet no pixel can show the difference.

The fix is to compare places on screen instead of frames. I convert each frame with the viewport's xOf, divide the result into quarters of a device pixel and compare the whole numbers that come out. In the example a quarter pixel is 8268.75 frames, so 100000 and 100735 both land in place 12 and nothing is repainted. A step from 107000 to 107735 goes from place 12 to place 13, and there the repaint happens.

I choose quarters rather than whole pixels because this code should not depend on how the drawing side positions its lines. Whether a line is rounded down, rounded to the nearest pixel or centred on its place with a width of whole pixels, the point at which it jumps lies on a whole or a half pixel. Both are borders between quarters. The price is up to four repaints for each pixel travelled, which is still far fewer than today at wide zooms.

Lines outside the item need separate treatment. If 8000 frames from frame 50000 on fill 800 points, a head near frame 200000 lies about 15000 points from the left edge, and its movement is invisible. Such a line counts as having no place, and two lines without a place are equal. I allow eight points beyond either edge before a line counts as unseen, because a line has some width and could still touch the edge. That margin is generous, and it costs only a few extra repaints while a head crosses it.

It matters which old position is compared. If m_heads were kept unless a repaint is due, the stored list would lag behind, and a repaint for another reason would draw stale heads. So showHeads stores the newest list every time and compares the old and the new one afterwards. Small steps cannot add up unnoticed, because the quarters form a fixed grid and some step has to cross the next border. Both lists are converted with the present viewport, which is sound because a change of view goes through rangeChanged, and that requests its own repaint.

The play head needs its previous position too, and this class has no member for it. Adding one would change the header for something that belongs to a single connection. A mutable lambda can carry the last told frame, starting from the hearing's present play head, and it disappears with the connection when another hearing is set. I keep the frame rather than its place on screen, so that a zoom between two signals does not make the comparison wrong. WaveHearing uses a value below 0 for nothing heard, so a negative play head has no place at any scale. Appearing inside the view and vanishing from it therefore both repaint.

When the voices fall silent, runClock clears m_heads and repaints. That repaint is only useful if one of the heads was in view, so the same test applies there. The list is still cleared in either case, so that no old head is drawn later.

The second half of the problem is the viewport. scrolled calls rangeChanged whatever scrollBy did, and tick does the same for a fling. A finger that drags on at the start of the sound leaves the view at frame 0, yet each move marks the curve as stale, shows the ruler again, asks for a repaint and emits viewChanged. zoomed has the same weakness: zooming out while the whole sound is shown asks for new tiles and starts m_refreshSoon, although the scale stays the same.

I considered using the return value of scrollBy, but it is false when the sound is at its end, and the step that arrives there may well have moved the view by a remainder. The whole frames from start() and stop() are no better, because the viewport keeps places between frames so that slow drags at a deep zoom do not stick. So I compare first() and span() before and after. These are exactly the values the picture depends on, and an exact comparison errs only towards a redraw: if rounding in zoomAbout shifts first() slightly at the closest zoom, the result is a repaint as today.

Skipping rangeChanged also skips its call to runClock, so I have to check that the clock still stops. In tick it does, because runClock is called at the end of every step. If scrollBy or zoomed stops a fling and then changes nothing, the next tick finds no fling and stops the clock. A zoom without effect also leaves m_scaleWaits and m_refreshSoon alone, so a refresh that is already due from earlier zooms still comes.

Callers keep every method and every result. The one difference they can notice is that viewChanged is no longer emitted for a scroll or zoom that changed nothing. A QML binding on the frames at the edges would have read the same numbers again, so this should be harmless. The clock also keeps running while voices sound, since a head outside the view can enter it at any step and has to be looked for.

Tests should pin down both directions. For the lines, a head that moves within a quarter pixel or far outside the view requests no repaint, one that crosses a border does, and many small steps lead to a repaint in the end. For the viewport, scrolling at the start of the sound and zooming out with all of it shown emit no viewChanged, while the last partial step of a scroll to the end still does. A drag of less than one frame at a deep zoom must keep moving the picture.

@@ -3,15 +3,19 @@
  * through rangeChanged, which informs the tiles, the ruler, polish, paint and the frame clock.
  * setWave, setVoices and setHearing follow the signals of the current source and drop those of the
  * last. The frame clock runs only while a fling, a tile animation or sounding voices need it, and
- * each tick advances the fling and the voice heads. m_hold reports a held finger to the gestures,
- * and m_refreshSoon spaces out tile refreshes while zooming.
+ * each tick advances the fling and the voice heads. Voice heads and the play head ask for a repaint
+ * only when they look different on screen, and a scroll or zoom that leaves the stretch in view as
+ * it was is not reported. m_hold reports a held finger to the gestures, and m_refreshSoon spaces
+ * out tile refreshes while zooming.
  */
 #include "wave/WaveView2.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,80 @@
     // ruler gets a positive rate.
     return description && description->mSampleRate > 0 ? description->mSampleRate : kUnknownRate;
 }
+
+/// What a viewport shows, to be compared before and after a scroll or zoom.
+struct Stretch {
+    double first;
+    double span;
+    bool operator==(const Stretch&) const = default;
+};
+
+Stretch stretchOf(const WaveViewport& viewport) {
+    // Not start() and stop(): they are whole frames, and a slow drag at a deep zoom moves the
+    // picture by less than one.
+    return {viewport.first(), viewport.span()};
+}
+
+double pixelsPerPoint(const QQuickItem& item) {
+    const QQuickWindow* const window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1;
+}
+
+/// Where upright lines at given frames are seen, to tell whether they look different after a move.
+/// Made for one comparison; the viewport is not copied.
+class LinePlaces {
+  public:
+    LinePlaces(const QQuickItem& item, const WaveViewport& viewport)
+        : m_viewport(viewport), m_partsPerPoint(kPartsOfPixel * pixelsPerPoint(item)) {}
+
+    /// Whether any of these voice heads is in view.
+    bool anySeen(const QList<float>& heads) const { return !placesOf(heads).empty(); }
+
+    bool headsDiffer(const QList<float>& before, const QList<float>& after) const {
+        return placesOf(before) != placesOf(after);
+    }
+
+    /// A play head below 0 is none.
+    bool playHeadDiffers(double before, double after) const {
+        return placeOfPlayHead(before) != placeOfPlayHead(after);
+    }
+
+  private:
+    // Quarters of a device pixel: a line that is snapped to pixels jumps at whole or half ones,
+    // and both are borders between quarters.
+    static constexpr double kPartsOfPixel = 4;
+    // Points that a line may lie outside the item and still count as seen, for its width.
+    static constexpr double kReach = 8;
+
+    /// Null for a line that is out of view.
+    std::optional<std::int64_t> placeOf(double frame) const {
+        // Without a width or a sound there is no scale, and nothing is seen.
+        if (!(m_viewport.framesPerPoint() > 0))
+            return std::nullopt;
+        const double x = m_viewport.xOf(frame);
+        const bool seen = x >= -kReach && x <= m_viewport.width() + kReach;
+        if (!seen)
+            return std::nullopt;
+        return std::int64_t(std::floor(x * m_partsPerPoint));
+    }
+
+    std::optional<std::int64_t> placeOfPlayHead(double frame) const {
+        return frame < 0 ? std::nullopt : placeOf(frame);
+    }
+
+    /// Of those in view, in their order.
+    std::vector<std::int64_t> placesOf(const QList<float>& frames) const {
+        std::vector<std::int64_t> places;
+        for (const float frame : frames) {
+            if (const std::optional<std::int64_t> place = placeOf(frame))
+                places.push_back(*place);
+        }
+        return places;
+    }
+
+    const WaveViewport& m_viewport;
+    double m_partsPerPoint;
+};
 
 }  // namespace
 
@@ -98,8 +176,17 @@
     if (m_hearing)
         m_hearing->disconnect(this);
     m_hearing = hearing;
-    if (hearing)
-        connect(hearing, &WaveHearing::playHeadChanged, this, &QQuickItem::update);
+    if (hearing) {
+        // The connection keeps the frame that was told last. It is a frame and not a place on
+        // screen, so that it stays right when the view changes in between.
+        connect(hearing, &WaveHearing::playHeadChanged, this,
+                [this, last = hearing->playHead()]() mutable {
+                    const double now = m_hearing->playHead();
+                    const double before = std::exchange(last, now);
+                    if (LinePlaces(*this, m_viewport).playHeadDiffers(before, now))
+                        update();
+                });
+    }
     update();
     Q_EMIT hearingChanged();
 }
@@ -185,8 +272,11 @@
 }
 
 void WaveView2::scrolled(double points) {
+    const Stretch before = stretchOf(m_viewport);
     m_viewport.scrollBy(points);
-    rangeChanged(WaveUpdate::scroll);
+    // A drag that goes on at an end of the sound moves nothing.
+    if (stretchOf(m_viewport) != before)
+        rangeChanged(WaveUpdate::scroll);
 }
 
 /// While it goes on tiles are made anew now and then, and once more behind its end.
@@ -196,7 +286,11 @@
     // refreshes if a zoom came since the last one, and the first tick without one stops the timer.
     // So a long pinch is refreshed about eight times a second, and once more after it ends.
     m_gestures.fling().stop();
+    const Stretch before = stretchOf(m_viewport);
     m_viewport.zoomAbout(about, factor);
+    // A zoom against a limit is no part of a burst. A refresh that already waits still comes.
+    if (stretchOf(m_viewport) == before)
+        return;
     m_scaleWaits = m_refreshSoon.isActive();
     rangeChanged(m_scaleWaits ? WaveUpdate::stretch : WaveUpdate::refresh);
     if (!m_refreshSoon.isActive())
@@ -246,19 +340,24 @@
     const bool moves = m_gestures.fling().flying() || m_tiles.animating() || sounds;
     m_clock.run(moves && isVisible());
     if (!sounds && !m_heads.isEmpty()) {
+        // Heads that were out of view leave nothing to wipe away.
+        const bool seen = LinePlaces(*this, m_viewport).anySeen(m_heads);
         m_heads.clear();
-        update();
+        if (seen)
+            update();
     }
 }
 
 void WaveView2::tick(double seconds) {
     Fling& fling = m_gestures.fling();
     if (fling.flying()) {
-        // When the viewport does not scroll, the fling stops, but this step's range is still
-        // reported.
+        const Stretch before = stretchOf(m_viewport);
+        // At an end of the sound the fling stops. The step that gets there may still have moved
+        // the view, so the stretch decides whether it is reported.
         if (!m_viewport.scrollBy(fling.step(seconds)))
             fling.stop();
-        rangeChanged(WaveUpdate::scroll);
+        if (stretchOf(m_viewport) != before)
+            rangeChanged(WaveUpdate::scroll);
     }
     // A tile animation needs a repaint each frame even with the range unchanged.
     if (m_tiles.animating())
@@ -271,12 +370,12 @@
 void WaveView2::showHeads() {
     if (!m_voices || !m_voices->sounding())
         return;
-    const QList<float> heads = m_voices->headsNow();
-    // Repaints only when some head has moved.
-    if (heads == m_heads)
-        return;
-    m_heads = heads;
-    update();
+    // The newest heads are kept even when they look the same, so that a repaint for another reason
+    // draws them where they are. Small steps still add up to a repaint, as the places they are
+    // compared by lie on a fixed grid.
+    const QList<float> before = std::exchange(m_heads, m_voices->headsNow());
+    if (LinePlaces(*this, m_viewport).headsDiffer(before, m_heads))
+        update();
 }
 
 void WaveView2::timerEvent(QTimerEvent* event) {
